The name tests stop at completing a single typed name and say outright that nothing is validated there. When several people are entered at once, each text must be completed on the own server and checked, and one bad entry must refuse the whole list. Please pin that down, along with reading a single full id, so that a malformed address cannot slip through unnoticed.

The completion test treats `group::full_user_id` as a pure text step. Its last case shows this clearly: "bob @x" on "hs.org" becomes "@bob @x:hs.org", and the comment beside it says that nothing is validated here. That is right for this function, but it leaves the next step without a check beside it. The program has `parse_user_list`, which completes each text on the own server and parses the result, and `parse_user_id`, which trims a text and parses it without completing it. If the list form skipped completion, reordered its results or dropped a bad entry, the assertion on `full_user_id` would still pass.

I want separate tests for these two functions rather than more rows in the existing table. The table compares one string with another, while the parsing functions answer a `Result` that either holds parsed ids or fails. Putting both into one `Case` would need an extra field that most rows leave unused. I also don't want to change what the "bob @x" row expects, because completion without validation is the behaviour it documents. Only its comment changes, so that it points to where the checking is covered.

For the good list I use three texts that need different treatment. "  Carol " needs trimming, lowering and the own server, so it becomes "@carol:hs.org". "@Alice" already has its sign and becomes "@alice:hs.org". "BOB:example.org:8448" keeps its own server and port and becomes "@bob:example.org:8448". Comparing the whole vector of `str()` values fixes the order as well as the content. The texts are deliberately not in alphabetical order, so a sorted result would fail the comparison.

For refusals I choose inputs that are wrong in the server part. Completion turns "carol:" into "@carol:", which has an empty server name, and "carol:bad host" leaves a space in the server name. Neither matches the accepted forms of host, host with port, or IP address. I avoid "bob @x" and an empty text as refusal examples, because whether the parser tolerates unusual or empty local parts still has to be checked, and a test should not guess at it. The bad entry stands first, in the middle and last, so a check that looks at one end of the list only would be caught. For the list I assert only that it fails. Its message is probably the same as for a single id, but the contract I know does not spell that out.

The single-id test marks the difference between the two functions. "  @alice:hs.org\n" parses to "@alice:hs.org", whereas a bare "alice" fails with `group::bad_user_id`, although the list would accept the same word by adding the server. Asserting `ok()` before taking the value or the error matters, because `Result` requires the matching side for both accessors. The opening comment of the file also has to mention the list and the check, since it describes only completion and the computer's name today.

@@ -1,4 +1,4 @@
-// A typed name to a full user id, and the computer's name.
+// A typed name to a full user id, alone or in a list, the check of such an id, and the computer's name.
 #include <gtest/gtest.h>
 
 #include "drelt/core/account/devices.hpp"
@@ -30,10 +30,42 @@
              {"ǅemal", "hs.org", "@ǆemal:hs.org"},
              {"@", "hs.org", "@:hs.org"},
              {"", "hs.org", "@:hs.org"},
-             {"bob @x", "hs.org", "@bob @x:hs.org"},  // not validated here
+             {"bob @x", "hs.org", "@bob @x:hs.org"},  // not validated here, see TypedUserList and TypedUserId
          }) {
         EXPECT_EQ(group::full_user_id(c.typed, c.server), c.id) << "[" << c.typed << "]";
     }
+}
+
+// A list completes each text on the own server and then checks it. The ids keep the order of the
+// texts.
+TEST(TypedUserList, CompletesEachTextInOrder) {
+    auto ids = group::parse_user_list({"  Carol ", "@Alice", "BOB:example.org:8448"}, "hs.org");
+    ASSERT_TRUE(ids.ok());
+    std::vector<std::string> texts;
+    for (const auto& id : *ids) texts.push_back(id.str());
+    EXPECT_EQ(texts, (std::vector<std::string>{"@carol:hs.org", "@alice:hs.org", "@bob:example.org:8448"}));
+}
+
+// The bad text has an empty server or a space in it, and refuses the list from any position.
+TEST(TypedUserList, OneBadTextRefusesTheList) {
+    for (const auto& typed : std::vector<std::vector<std::string>>{
+             {"carol:", "alice", "bob"},
+             {"alice", "carol:", "bob"},
+             {"alice", "bob", "carol:bad host"},
+         }) {
+        EXPECT_FALSE(group::parse_user_list(typed, "hs.org").ok())
+            << "[" << typed[0] << "] [" << typed[1] << "] [" << typed[2] << "]";
+    }
+}
+
+// A single id is trimmed but not completed, so a bare name is refused.
+TEST(TypedUserId, IsTrimmedAndChecked) {
+    auto full = group::parse_user_id("  @alice:hs.org\n");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->str(), "@alice:hs.org");
+    auto bare = group::parse_user_id("alice");
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.error(), group::bad_user_id);
 }
 
 // The name is trimmed, cut to 60 characters and trimmed again: 59 letters plus " b" make 61
